The kitchen printer list on the menu link screen has no scroll buttons, while the menu list beside it has an up and down pair. Six whole printer rows fit, so with seven or more printers the user gets no control for reaching the rest, which is awkward on a touch screen. Give the printer list its own up and down buttons that move by a page and appear only when there are more printers than fit. The buttons of both lists should also show the right enabled state after the mouse wheel moves the list. Paging the menu list must keep working as it does now.

The printer list is created in `prBuild` as a grid at (0, 40), 210 px wide and 440 px high, with rows of 70 px. Six whole rows take 420 px, which leaves a strip of 20 px for a seventh. The only thing connected to the grid there is `cellPressed`, which goes to `prChoosePrinter`. The menu grid has `Img_Menu_Scroll_Up` and `Img_Menu_Scroll_Down`, and both go to `prMenuScroll`. The printer grid has no counterpart to these.

This matters because the grids probably show no scroll bars of their own. The helper that builds them, `fnGrid`, serves both lists, and the dialog is meant to do the scrolling. With nine printers, the last ones then lie below the list and nothing on the screen offers to bring them up. A mouse wheel probably still moves the grid, but a user at a touch screen gets no hint and no control.

The menu side has a smaller weakness of the same kind. `prSetMenuScrollButtons` sets the two enabled states from the current scroll position, and `prMenuScroll` calls it after a button press. It is probably also called when the menus are redrawn. The wiring in `prBuild` connects only the two `Click` signals, so nothing there reacts when the wheel moves the grid. Printer buttons wired the same way would have the same fault, so I want both pairs to follow their grids.

The paging arithmetic already exists in `prMenuScroll`, tied to `grdMenuList` and `cMenuPage`. Copying it for a second grid would leave two versions of the same bounds. I move it into file-local helpers instead. `fnPagedTop` computes the new first row, `prPageGrid` applies it to a grid, and `prSetPageButtons` sets the two enabled states. The menu members keep their names and become short calls to these helpers.

The rewritten arithmetic has to agree with the old one in every case. Going up, the old code goes to 0 when the top row is at most `cMenuPage - 1` and subtracts a page otherwise, which is the same as `std::max(top - page, 0)`. Going down, the old code moves only while `top < rowCount - cMenuPage`, and then to the smaller of one page further and `rowCount - cMenuPage`. In the new form the outer `std::max` with `top` covers the case where that condition fails, because the inner minimum is then no larger than `top`.

Thirty menu rows show that nothing changes there. Down goes from 0 to 11, then to 19, and then stays at 19. Up goes from 19 to 8 and then to 0. Both the present lines and the new ones give these values. With 11 rows or fewer, `rowCount - page` is 0 or negative, so down leaves the top row alone and both buttons are disabled, as now.

For the printer list I take nine printers. Today the list opens at row 0 and has no button to press. With the new lines both buttons show, Up is disabled and Down is enabled. One press moves the top row from 0 to 3, because `std::min(0 + 6, 9 - 6)` is 3. At row 3 the condition `3 < 3` is false, so Down is disabled, Up is enabled, and a press on Up returns the list to row 0.

The boundary lies between six and seven printers. With six, `rowCount > cPrinterPage` is false and the pair stays hidden, so a shop with few printers sees the screen it has today. With seven, the pair shows and one press on Down goes from row 0 to row 1, which brings the seventh row fully into view. With no listed printer the row count is 0, so the buttons are hidden along with the grid while the placeholder panel shows.

I define the row height and the list height as constants and compute `cPrinterPage` from them. The integer division 440 / 70 gives 6. A literal 6 would be shorter, but it would go wrong without any warning if someone changed the height of the list. The grid's construction uses the same constants, so its geometry stays at 440 px with 70 px rows.

The menu area starts at x 240 and the printer list ends at x 210, so only 30 px lie between them. The scroll pictures are 40 px wide on the menu side and would have to shrink to fit there. I therefore place the pair side by side under the list, at x 60 and x 110, which centres them in the 210 px. They start 8 px below the list, at y 488, and end at y 518. `Pan_Main` probably has room for that, and as its children the buttons should disappear with it when the use switch is off.

The new buttons are not members of the class, because I want to leave the class declaration alone. They get object names, and `prSetPrinterScrollButtons` finds them among the children of the grid's parent. That relies on `fnStemImage` giving each picture the name it receives, which is what its name parameter is for. A test can find the buttons by the same names.

For following the grids, `prFollowGridScroll` from the form helpers fits, because it runs a callback after every move of a grid, whoever caused it. I register it after the buttons of each grid exist, so the callback is safe even if it runs at once. When the menu grid of 30 rows is wheeled from row 0 to row 3, Up stays disabled at present, although a page up would return to row 0. With the callback, `prSetMenuScrollButtons` sees the value 3 and enables it.

`ShowPrinterList` also calls `prSetPrinterScrollButtons` directly at its end. The visibility of the pair depends on the row count, and a reload of the settings can change that count without moving the list. I prefer to state this where the rows are rebuilt rather than rely only on the callback. Paging moves the scroll bar and leaves `prChoosePrinter` alone, so it neither chooses a printer nor raises the question about unsaved links.

A test should list seven or more printers, press the new Down button, and check the scroll position and both enabled states, then do the same for Up. It should check that the pair is hidden at six printers and shown at seven. For the menus it should repeat the sequence 0, 11, 19, 8, 0 with 30 rows, and check that setting the scroll bar directly updates the buttons. Existing tests call `prChoosePrinter`, `prChooseShop` and the save and cancel handlers directly, and none of those signatures change.

@@ -6,6 +6,8 @@
  * TMessageEvent through event(), selects the first shop and starts tmMenu, which requests that
  * shop's menus. Requests go through the FPostRequest seam. Save is enabled only while FRules
  * reports a change, and switching printer or shop with a pending change asks to save first.
+ * Both grids hide their scroll bars and are paged by a pair of up and down buttons. The printer
+ * list shows its pair only while it holds more printers than fit on one page.
  */
 #include "uKitchenPrinterMenuLink.h"
 
@@ -42,6 +44,14 @@
 // Menu rows per page. The grid is 44 × 11 = 484 px high, and the scroll buttons move by this many
 // rows.
 constexpr int32_t cMenuPage = 11;
+// Row height and total height of the printer list, and the whole rows that fit it: 440 px hold six
+// rows of 70 px and a strip of a seventh. Its scroll buttons move by this many rows.
+constexpr int32_t cPrinterRowHeight = 70;
+constexpr int32_t cPrinterListHeight = 440;
+constexpr int32_t cPrinterPage = cPrinterListHeight / cPrinterRowHeight;
+// Object names of the printer list's scroll buttons; prSetPrinterScrollButtons finds them by these.
+const QString cPrinterScrollUp = QStringLiteral("Img_Printer_Scroll_Up");
+const QString cPrinterScrollDown = QStringLiteral("Img_Printer_Scroll_Down");
 constexpr int32_t cShopRowHeight = 36;
 // Row height and total height of the shop drop-down. ShowShopList uses the height to decide
 // whether the list opens above its frame.
@@ -87,6 +97,44 @@
                           "&nbsp;&nbsp;&nbsp;&nbsp;연결메뉴 %4개</span></p>")
         .arg(medium.toHtmlEscaped(), slot.PrinterName.toHtmlEscaped(), regular.toHtmlEscaped(),
             QLocale(QLocale::English).toString(linkCount));
+}
+
+// The first row shown after one page up (a negative step) or down. Up moves back one page, or to 0
+// when less than a page is above. Down moves forward one page but stops at rowCount − page, and a
+// list already there, or no longer than a page, stays where it is.
+int32_t fnPagedTop(int32_t top, int32_t rowCount, int32_t page, int32_t step)
+{
+    if (step < 0)
+        return std::max(top - page, 0);
+    return std::max(top, std::min(top + page, rowCount - page));
+}
+
+// Scrolls the grid by one page of that many rows, up for a negative step and down otherwise.
+void prPageGrid(QTableWidget* grid, int32_t page, int32_t step)
+{
+    QScrollBar* bar = grid->verticalScrollBar();
+    bar->setValue(fnPagedTop(bar->value(), grid->rowCount(), page, step));
+}
+
+// Up is enabled while rows lie above the page shown, down while rows lie beyond it.
+void prSetPageButtons(const QTableWidget* grid, int32_t page, TImage* up, TImage* down)
+{
+    const int32_t top = grid->verticalScrollBar()->value();
+    up->setEnabled(top > 0);
+    down->setEnabled(top < grid->rowCount() - page);
+}
+
+// The printer list's two buttons, which are children of the same panel as the list: shown only
+// while the list is longer than one page, and enabled as the list can still move.
+void prSetPrinterScrollButtons(const QTableWidget* grid)
+{
+    const QWidget* panel = grid->parentWidget();
+    auto* up = panel->findChild<TImage*>(cPrinterScrollUp);
+    auto* down = panel->findChild<TImage*>(cPrinterScrollDown);
+    const bool paged = grid->rowCount() > cPrinterPage;
+    up->setVisible(paged);
+    down->setVisible(paged);
+    prSetPageButtons(grid, cPrinterPage, up, down);
 }
 
 } // namespace
@@ -164,12 +212,25 @@
     });
     // The hidden columns 1 and 2 hold "PrinterNN" and the printer's index; prChoosePrinter reads
     // the index from column 2.
-    grdPrinterList = fnGrid(Pan_Main, QStringLiteral("grdPrinterList"), 70, QRect(0, 40, 210, 440));
+    grdPrinterList = fnGrid(Pan_Main, QStringLiteral("grdPrinterList"), cPrinterRowHeight,
+        QRect(0, 40, 210, cPrinterListHeight));
     grdPrinterList->setColumnCount(3);
     grdPrinterList->setColumnWidth(0, 210);
     grdPrinterList->setColumnHidden(1, true);
     grdPrinterList->setColumnHidden(2, true);
     connect(grdPrinterList, &QTableWidget::cellPressed, this, [this](int row, int) { prChoosePrinter(row); });
+    // The gap to the menu grid is too narrow for the scroll buttons, so they stand side by side,
+    // centred, 8 px below the list.
+    constexpr int32_t printerScrollTop = 40 + cPrinterListHeight + 8;
+    auto* printerUp = fnStemImage(Pan_Main, cPrinterScrollUp, QStringLiteral("IMG_SCROLL_UP"),
+        QRect(60, printerScrollTop, 40, 30), true);
+    auto* printerDown = fnStemImage(Pan_Main, cPrinterScrollDown, QStringLiteral("IMG_SCROLL_DOWN"),
+        QRect(110, printerScrollTop, 40, 30), true);
+    connect(printerUp, &TImage::Click, this, [this] { prPageGrid(grdPrinterList, cPrinterPage, -1); });
+    connect(printerDown, &TImage::Click, this, [this] { prPageGrid(grdPrinterList, cPrinterPage, 1); });
+    // The buttons follow every move of the list: their own, the mouse wheel's and the one that
+    // brings a chosen row into view.
+    prFollowGridScroll(grdPrinterList, [this] { prSetPrinterScrollButtons(grdPrinterList); });
 
     fnTextLabel(Pan_Main, QStringLiteral("메뉴 설정"), QRect(240, 0, 120, 30));
     FPatstoFrame = new QWidget(Pan_Main);
@@ -228,6 +289,9 @@
         QRect(905, 44 + 44 * cMenuPage - 30, 40, 30), true);
     connect(Img_Menu_Scroll_Up, &TImage::Click, this, [this] { prMenuScroll(-1); });
     connect(Img_Menu_Scroll_Down, &TImage::Click, this, [this] { prMenuScroll(1); });
+    // The mouse wheel moves the grid too, so the buttons follow the grid and not only their own
+    // presses.
+    prFollowGridScroll(grdMenuList, [this] { prSetMenuScrollButtons(); });
 
     Img_Save = fnStemImage(this, QStringLiteral("Img_Save"), QStringLiteral("IMG_SAVE_KITCHENPRINTER"), QRect(660, 650, 150, 56), true);
     Img_Cancel = fnStemImage(this, QStringLiteral("Img_Cancel"), QStringLiteral("IMG_CLOSE_KITCHENPRINTER"), QRect(820, 650, 150, 56));
@@ -309,6 +373,9 @@
     // of the grid.
     grdPrinterList->setVisible(!listed.isEmpty());
     FNoPrinterPanel->setVisible(listed.isEmpty());
+    // The number of rows decides whether the list needs its scroll buttons, and it can change
+    // without the list moving.
+    prSetPrinterScrollButtons(grdPrinterList);
 }
 
 void TfrmKitchendPrinterMenuLink::ShowMenuList()
@@ -367,26 +434,15 @@
 
 void TfrmKitchendPrinterMenuLink::prMenuScroll(int32_t ADelta)
 {
-    QScrollBar* bar = grdMenuList->verticalScrollBar();
-    const int32_t rowCount = grdMenuList->rowCount();
-    const int32_t top = bar->value();
-    // Up moves back one page, or to 0 when less than a page is above. Down moves forward one page
-    // but stops at rowCount − cMenuPage. With 30 rows: down goes 0 → 11 → 19 and then no further,
-    // and up goes 19 → 8 → 0.
-    if (ADelta < 0)
-        bar->setValue(top <= cMenuPage - 1 ? 0 : top - cMenuPage);
-    else if (top < rowCount - cMenuPage)
-        bar->setValue(std::min(top + cMenuPage, rowCount - cMenuPage));
+    // With 30 rows: down goes 0 → 11 → 19 and then no further, and up goes 19 → 8 → 0.
+    prPageGrid(grdMenuList, cMenuPage, ADelta);
     prSetMenuScrollButtons();
 }
 
 void TfrmKitchendPrinterMenuLink::prSetMenuScrollButtons()
 {
-    const QScrollBar* bar = grdMenuList->verticalScrollBar();
-    Img_Menu_Scroll_Up->setEnabled(bar->value() > 0);
-    // Down stays enabled while rows lie beyond the current page, so with 11 rows or fewer both
-    // buttons are disabled.
-    Img_Menu_Scroll_Down->setEnabled(bar->value() < grdMenuList->rowCount() - cMenuPage);
+    // With 11 rows or fewer both buttons are disabled.
+    prSetPageButtons(grdMenuList, cMenuPage, Img_Menu_Scroll_Up, Img_Menu_Scroll_Down);
 }
 
 int32_t TfrmKitchendPrinterMenuLink::GetTextWidth(const QString& AText) const
